The beacon flood test does avoidable work: it formats each controller address as text that is parsed straight back, and it scans the whole list of row names for every lookup. Make it cheaper without weakening its checks, and have it confirm that the shown names are distinct.

The beacon lambda builds each address with QStringLiteral("10.1.%1.%2") and two arg() calls, then hands the text to QHostAddress, which parses it back into the number it stands for. Later the row names go into a QStringList, and the loop over controllers 1 to 299 calls names.contains() once per controller. On a list that is a linear search. A name that is absent is compared with all 256 entries, so the 44 dropped controllers alone cost 11264 comparisons.

QHostAddress has a constructor that takes a quint32 in host byte order, so the lambda can compute the address directly. For the names, a QSet fits because the checks only ask whether a name is present, and the order of the rows plays no part in them. Sorting the list and using a binary search would also avoid the scan, but it adds a step and says less about the intent. I keep building each expected name inside the loop, since every one is looked up just once and storing them would gain nothing.

The addresses must stay exactly the same. For i = 0, the present text is 10.1.0.1 and the number is 0x0a010001, which is the same address. For i = 299, the text is 10.1.1.100 and the number is 0x0a010164, again the same. The last byte runs from 1 to 200, so it never carries into the third byte. A lookup of "Flood 44" still gives false and one of "Flood 45" still gives true, but each becomes a hash lookup instead of a scan.

A set folds equal names together, which the list did not do, so a doubled row could go unnoticed in the container itself. I therefore compare the size of the set with the number of rows. Controller 0 and controllers 45 to 299 make 256 different names, so the sizes must agree. The other expectations stay as they are, and QSet needs its own include.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTimer>
@@ -173,7 +174,10 @@
     const QDateTime t0 = QDateTime::currentDateTime();
     ServerModel &model = *appData->serverModel();
     auto beacon = [&](int i, const QDateTime &when) {
-        return Beacon(when, QHostAddress(QStringLiteral("10.1.%1.%2").arg(i / 200).arg(i % 200 + 1)), 50051,
+        // 10.1.x.y, with x = i / 200 and y = i % 200 + 1. It is computed as a number, because this
+        // runs for each beacon of the flood and a text would only be parsed back into one.
+        const quint32 address = 0x0a010000u + quint32(i / 200) * 256u + quint32(i % 200 + 1);
+        return Beacon(when, QHostAddress(address), 50051,
                       QStringLiteral("Flood %1").arg(i), QString());
     };
     // Controller 0 keeps beaconing all along; the others are heard once each.
@@ -186,13 +190,17 @@
 
     QListWidget *detected = detectedList(dialog);
     ASSERT_EQ(detected->count(), ServerModel::MaxBeacons);
-    QStringList names;
+    // A set, as each of the 300 controllers is looked up in it below.
+    QSet<QString> names;
+    names.reserve(detected->count());
     for (int i = 0; i < detected->count(); ++i)
-        names << label(rowAt<BeaconListItemWidget>(detected, i), "labelName");
+        names.insert(label(rowAt<BeaconListItemWidget>(detected, i), "labelName"));
     // Controller 0 was heard first of all, so dropping by first hearing would lose it. It takes
     // one of the 256 places and leaves 255 for controllers 1 to 299, which drops 299 - 255 = 44 of
     // them.
     EXPECT_TRUE(names.contains("Flood 0"));
+    // The set folds equal names, so a controller with two rows would make it smaller than the list.
+    EXPECT_EQ(names.size(), detected->count());
     // 300 heard, 256 kept: controllers 1 to 44 were heard longest ago.
     for (int i = 1; i < 300; ++i)
         EXPECT_EQ(names.contains(QStringLiteral("Flood %1").arg(i)), i > 44) << i;
